A log or printer file that lies directly in one of the kept drive folders should be located in that folder. Today a drive folder inside the office folder is taken for just another subfolder and opened again. A kept folder that is also mounted at a second path counts as outside when the setting uses that path, so retention can pass over its files.

Locate decides where a file lies by comparing the text of the real path with f.real, one kept folder at a time, and it returns at the first folder for which Within holds. The office folder comes first in m_folders, so it is asked before any drive. The equality test that returns f.handle sits inside that same loop, so it only helps when no earlier folder already contains the path.

Take an office folder /srv/office and a drive B kept as /srv/office/B, with LOG set to B/calls.log. The real folder is /srv/office/B. Within holds for the office folder and the two paths differ, so the present lines open /srv/office/B again and return a new FolderHandle, although drive B already holds an open one. With the new lines the first loop finds that *real equals the f.real of drive B and returns that drive's handle with the name calls.log. The second case is a folder mounted twice: if /srv/office is also mounted at /mnt/b and LOG is /mnt/b/calls.log, the real path is /mnt/b, no text matches, and the result is outside with a null folder. The device and inode are those of the office folder, so the new lines return the office handle.

Changing the order of m_folders would cure the first case, but the office folder is meant to come first and the list is public through folders(). Picking the longest matching f.real would also cure it, yet it does nothing for the second mount. I therefore split the question in two: is this one of the kept folders itself, and if not, is it inside one. KeptFolder already carries device and inode, so the first question needs only a stat of the real path. I use stat and not open there, because a folder that matches needs no second descriptor.

I keep the path comparison beside the inode comparison. If a kept folder is replaced at the same path after it was opened, the inode no longer matches, but the setting still belongs to the kept folder and should get its handle. For a drive inside the office folder that is a difference from today, since the present lines open whatever is at the path now. If stat fails, only the path comparison counts. A deeper folder such as /srv/office/logs is still opened with O_NOFOLLOW, and a failed open still gives outside. The comment at the top speaks only of comparing real paths, so it has to change as well.

The callers pass LOG and the printer targets and hand the result to NamedFile, which probably works through the folder's descriptor and so should accept a kept handle as readily as a fresh one; that is worth checking. A test should pin down that a file in drive B inside the office folder yields the very handle that folders() holds for B, and that a file in a plain subfolder still yields a separate, non-null handle. The second mount needs privileges to set up, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the office and drive folders once and finds which of them holds a file that a setting
- * names. The constructor fills m_folders through Add, office folder first, and Locate compares
- * real paths against that list, so links and ".." in the folder part of a setting do not hide
- * where the file lies.
+ * names. The constructor fills m_folders through Add, office folder first. Locate looks the folder
+ * part of a setting up in that list: first as one of the folders itself, by real path or by device
+ * and inode, then by real path as a folder inside one. So links and ".." in the folder part do not
+ * hide where the file lies.
  */
 #include "retention/office_folders.hpp"
 
@@ -70,16 +71,23 @@
     if (name.empty() || name == "." || name == "..") return outside;
     std::optional<std::string> real = RealPath(folder);
     if (!real) return outside;
+    // All folders are asked for a match before any is asked whether it contains the path: a drive
+    // folder may lie in the office folder, which comes first. Device and inode also find a folder
+    // that is mounted at a second path.
+    struct stat st {};
+    bool known = ::stat(real->c_str(), &st) == 0;
     for (const KeptFolder& f : m_folders) {
-        if (!Within(*real, f.real)) continue;
-        if (*real == f.real) return {f.handle, name};
-        // The real path holds no links, so a link found at its last part was put there since; the
-        // open then fails and the file counts as outside.
-        int fd = ::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return outside;
-        return {std::make_shared<FolderHandle>(fd), name};
+        bool same = known && f.device == st.st_dev && f.inode == st.st_ino;
+        if (same || *real == f.real) return {f.handle, name};
     }
-    return outside;
+    bool inside = false;
+    for (const KeptFolder& f : m_folders) inside = inside || Within(*real, f.real);
+    if (!inside) return outside;
+    // The real path holds no links, so a link found at its last part was put there since; the
+    // open then fails and the file counts as outside.
+    int fd = ::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return outside;
+    return {std::make_shared<FolderHandle>(fd), name};
 }
 
 }  // namespace krx
